Several sequence tests follow an object along x while a timeline plays. The ones that build the timeline from linear x moves repeat the full transform and ease chain for each leg, and position checks spell out the whole path to the x component each time. The start times, durations and expected values, which are what these tests are about, get lost in that repetition. Please make these tests short enough that the timeline and the expected positions stand out. The checks, their tolerances, the timings and the callbacks must stay exactly as they are.

The timeline tests I am looking at share one shape. They build a sequence out of moves along x, step the engine by a round amount of time, and compare the x position with a number that can be worked out by hand. The two things a reader needs are therefore the numbers in each leg (end value and duration) and the expected x at each instant. Everything else on those lines is plumbing.

At present the plumbing dominates. A leg reads MoveX(a.transform(), 10.f, 1.f).Ease(Ease::Linear), and only the object, the end value and the duration differ from one leg to the next. The timeline test with a, b, c and d has four such legs, and the nested, yoyo, own-ease and pause tests have two each. That makes twelve copies of the same call chain around different arguments.

The checks have the same problem. Each one goes through transform().position().x before it reaches the expected value. In the test with four objects, nine checks and one callback do this, and the object name, which is the part that changes, is a single letter at the start of a long expression. Picking the wrong object there would be an easy mistake to make and a hard one to notice.

The linear ease is also more than decoration. A Tween that is not given an ease uses Tween::defaultEase, which is Ease::OutQuad. If somebody adds a leg and forgets .Ease(Ease::Linear), the move still reaches its end value, but every check in the middle of it is off. Having one name that means a linear move makes that intent explicit and harder to forget.

I want two small free functions in the anonymous namespace, next to the Sequences alias. LinearMoveX takes a GameObject, an end value and a duration, and returns the MoveX tween with the linear ease already set. PositionX takes a GameObject and returns the x component of its world position. Both are one-line bodies over calls that the tests make already, so there is no new behaviour to get wrong.

LinearMoveX returns a Tween by value. A Tween is a small handle holding a slot and a generation, so the copy refers to the same tween as the one MoveX makes. Ease returns a reference to the temporary handle, and that handle is copied into the return value before the temporary goes away. Further options can still be chained on the result, which matters for the leg of d, because it adds .Delay(0.25f) and must keep doing so.

I considered a helper that performs the whole check, something like an ExpectX with the object, the value and the tolerance. I prefer a plain reader. With PositionX inside EXPECT_NEAR or EXPECT_EQ, a failure is still reported at the line of the test that failed, and it is still visible which checks are exact and which allow 1e-3f. A checking function would either hide that difference or need a second variant, and it could not serve the hint callback, which only needs the value.

I also considered a helper that builds a complete two-leg sequence, since the yoyo, own-ease and pause tests all chain two moves. They differ in what lies between the legs and in what follows: a callback in some, Loops(2, LoopType::Yoyo), Ease(Ease::InQuad) or AutoKill(false) at the end. Folding that into parameters would hide the very timeline under test, so the sequence construction stays written out in each test.

The pause test gives a concrete value to hold on to. Its two legs run from 0 to 10 and from 10 to 20, each in 0.5 s. After 0.75 s the second leg is half way, so x is 15, and the check expects 15 within 1e-3f. With LinearMoveX(car, 20.f, 0.5f) the same tween with the same linear ease is made, and PositionX(car) reads the same 15. With the default OutQuad, half way through the leg would be three quarters of the distance, or 17.5, and the check would fail.

The own-ease test is the other case worth working through. After 0.5 s the InQuad ease on the sequence puts the playhead at a quarter of the one-second timeline, which is half way through the first leg, so x is 5 both before and after the change. The comment there says that the inner tweens are linear and that the position shows the playhead directly. That remains true, and the name LinearMoveX now says it on the legs themselves.

Timing of reads needs some care, because the moment a value is read is part of what is being tested. The callback inserted at 1.0 s stores the x of a into hint while the sequence is running. PositionX(a) is evaluated inside the lambda, at the same moment as the present expression, so hint still receives 5. Nothing is cached: each call asks the transform again, which is what the successive checks after StepFor rely on.

The restart-loop test moves its hand with a relative Move on a Vec3, so LinearMoveX does not fit it, and I leave that construction alone. Its four x checks do benefit from PositionX, since they are read as a series: 15, 5, 23 and 5 again. I do not stretch the helpers to moves with the default ease. A test that uses one is probably not interested in values between the ends, and calling it linear would change what it plays.

PositionX takes a const GameObject&, because it only looks. GameObject has a const transform() and Transform::position() is const, so this compiles and documents that a check cannot disturb the object. LinearMoveX needs a non-const reference, since MoveX takes a Transform&. The arguments keep the order of MoveX, so the legs read in the way someone used to the tween API expects.

No new test is needed for this, because the tests themselves pin the behaviour. The intermediate values, such as 2.5 for a and 5 for b at 0.75 s, hold only if the ease is linear and the right object is read. The exact end values guard the landing positions. Every expected number, tolerance and step stays as it stands, so the same set of checks covers the helpers. The comments giving the start and end times of the legs stay beside them.

@@ -10,6 +10,19 @@
 namespace {
 
 using Sequences = TweenTest;
+
+// A move along x at constant speed, so that the position at any moment of a timeline can be worked
+// out by hand. The default ease would bend every value between the two ends.
+Tween LinearMoveX(GameObject& object, float end, float duration)
+{
+    return MoveX(object.transform(), end, duration).Ease(Ease::Linear);
+}
+
+// Where the object is along x at this moment, in world space.
+float PositionX(const GameObject& object)
+{
+    return object.transform().position().x;
+}
 
 // The relative move takes its start when its turn comes, not when it is made. It adds 10 in z to
 // (10, 0, 0), so 0.3 s, half way through it, gives z = 5, and x stays at 10.
@@ -81,30 +94,30 @@
     // far, 1.5, and its delay moves its start to 1.75 instead of overlapping.
     Sequence()
         .AppendInterval(0.5f)
-        .Append(MoveX(a.transform(), 10.f, 1.f).Ease(Ease::Linear))  // 0.5 to 1.5
-        .Join(MoveX(b.transform(), 10.f, 0.5f).Ease(Ease::Linear))   // 0.5 to 1.0
-        .Insert(0.f, MoveX(c.transform(), 10.f, 0.25f).Ease(Ease::Linear))
-        .Append(MoveX(d.transform(), 10.f, 0.5f).Ease(Ease::Linear).Delay(0.25f))  // 1.75 to 2.25
-        .InsertCallback(1.f, [&] { hint = a.transform().position().x; });
-    StepFor(0.25f);
-    EXPECT_EQ(c.transform().position().x, 10.f);
-    EXPECT_EQ(a.transform().position().x, 0.f);
+        .Append(LinearMoveX(a, 10.f, 1.f))  // 0.5 to 1.5
+        .Join(LinearMoveX(b, 10.f, 0.5f))   // 0.5 to 1.0
+        .Insert(0.f, LinearMoveX(c, 10.f, 0.25f))
+        .Append(LinearMoveX(d, 10.f, 0.5f).Delay(0.25f))  // 1.75 to 2.25
+        .InsertCallback(1.f, [&] { hint = PositionX(a); });
+    StepFor(0.25f);
+    EXPECT_EQ(PositionX(c), 10.f);
+    EXPECT_EQ(PositionX(a), 0.f);
     StepFor(0.5f);  // 0.75
-    EXPECT_NEAR(a.transform().position().x, 2.5f, 1e-3f);
-    EXPECT_NEAR(b.transform().position().x, 5.f, 1e-3f);
+    EXPECT_NEAR(PositionX(a), 2.5f, 1e-3f);
+    EXPECT_NEAR(PositionX(b), 5.f, 1e-3f);
     StepFor(0.25f);  // 1.0
     // The callback was added last but sits at 1.0, where a is half way through its second, at 5. A
     // callback run in the order of adding would have seen another value.
     EXPECT_NEAR(hint, 5.f, 1e-3f);
-    EXPECT_EQ(b.transform().position().x, 10.f);
+    EXPECT_EQ(PositionX(b), 10.f);
     StepFor(0.75f);  // 1.75
-    EXPECT_EQ(a.transform().position().x, 10.f);
+    EXPECT_EQ(PositionX(a), 10.f);
     // The delay of d ends exactly here, so it is still at its start.
-    EXPECT_NEAR(d.transform().position().x, 0.f, 1e-3f);
+    EXPECT_NEAR(PositionX(d), 0.f, 1e-3f);
     StepFor(0.25f);  // 2.0
-    EXPECT_NEAR(d.transform().position().x, 5.f, 1e-3f);
-    StepFor(0.25f);
-    EXPECT_EQ(d.transform().position().x, 10.f);
+    EXPECT_NEAR(PositionX(d), 5.f, 1e-3f);
+    StepFor(0.25f);
+    EXPECT_EQ(PositionX(d), 10.f);
 }
 
 TEST_F(Sequences, NestedSequencePlaysAsOneStep)
@@ -114,9 +127,9 @@
     // The handle is kept so that the inner sequence can be asked for its duration after the outer
     // one has taken it.
     Sequence inner = Sequence()
-                         .Append(MoveX(hand.transform(), 10.f, 0.5f).Ease(Ease::Linear))
+                         .Append(LinearMoveX(hand, 10.f, 0.5f))
                          .AppendCallback([&] { events.push_back("inner half"); })
-                         .Append(MoveX(hand.transform(), 20.f, 0.5f).Ease(Ease::Linear));
+                         .Append(LinearMoveX(hand, 20.f, 0.5f));
     Sequence().AppendCallback([&] { events.push_back("begin"); }).Append(inner).AppendCallback([&] { events.push_back("end"); });
     EXPECT_FLOAT_EQ(inner.Duration(), 1.f);
     // A callback at time 0 waits for the first update. This step also puts the later checks 0.05 s
@@ -127,7 +140,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "inner half"}));
     StepFor(0.5f);
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "inner half", "end"}));
-    EXPECT_EQ(hand.transform().position().x, 20.f);
+    EXPECT_EQ(PositionX(hand), 20.f);
 }
 
 TEST_F(Sequences, RestartLoopsReplayFromTheStartWithTheirCallbacks)
@@ -141,22 +154,22 @@
                       .AppendCallback([&] { ++sweeps; })
                       .Loops(-1);
     StepFor(1.f);
-    EXPECT_NEAR(hand.transform().position().x, 15.f, 1e-3f);
+    EXPECT_NEAR(PositionX(hand), 15.f, 1e-3f);
     // 1.75 s in all. The hand is back at 5 although the second round is still in its interval, so
     // a new round resets the values at once and does not wait for the move to begin.
     StepFor(0.75f);  // 0.25 into the second round: waiting at the start again
     EXPECT_EQ(sweeps, 1);
-    EXPECT_NEAR(hand.transform().position().x, 5.f, 1e-3f);
+    EXPECT_NEAR(PositionX(hand), 5.f, 1e-3f);
     // 1.4 s into the second round is 0.9 of the sweep: 5 + 0.9 * 20 = 23. The relative move still
     // counts from 5, so its offset does not add up from round to round.
     StepFor(1.15f);  // 2.9 s: near the end of the second sweep
     EXPECT_EQ(sweeps, 1);
-    EXPECT_NEAR(hand.transform().position().x, 23.f, 1e-3f);
+    EXPECT_NEAR(PositionX(hand), 23.f, 1e-3f);
     // 3.1 s in all: the second round closed at 3.0 s, and the callback at its very end ran before
     // the third began.
     StepFor(0.2f);
     EXPECT_EQ(sweeps, 2);
-    EXPECT_NEAR(hand.transform().position().x, 5.f, 1e-3f);
+    EXPECT_NEAR(PositionX(hand), 5.f, 1e-3f);
     EXPECT_TRUE(sweep.IsPlaying());
     EXPECT_EQ(sweep.CompletedLoops(), 2);
 }
@@ -166,20 +179,20 @@
     GameObject& arrow = Make("arrow");
     std::vector<std::string> events;
     Sequence()
-        .Append(MoveX(arrow.transform(), 10.f, 0.5f).Ease(Ease::Linear))
+        .Append(LinearMoveX(arrow, 10.f, 0.5f))
         .AppendCallback([&] { events.push_back("middle"); })
-        .Append(MoveX(arrow.transform(), 30.f, 0.5f).Ease(Ease::Linear))
+        .Append(LinearMoveX(arrow, 30.f, 0.5f))
         .Loops(2, LoopType::Yoyo)
         .OnComplete([&] { events.push_back("complete"); });
     // 0.25 s into the way back is 0.75 s on the timeline, half way between 10 and 30.
     StepFor(1.25f);
-    EXPECT_NEAR(arrow.transform().position().x, 20.f, 1e-3f);
+    EXPECT_NEAR(PositionX(arrow), 20.f, 1e-3f);
     // 1.75 s in all is 0.25 s on the timeline, half way through the first move. The backward
     // playhead has crossed the middle at 1.5 s.
     StepFor(0.5f);
-    EXPECT_NEAR(arrow.transform().position().x, 5.f, 1e-3f);
-    StepFor(0.25f);
-    EXPECT_EQ(arrow.transform().position().x, 0.f);
+    EXPECT_NEAR(PositionX(arrow), 5.f, 1e-3f);
+    StepFor(0.25f);
+    EXPECT_EQ(PositionX(arrow), 0.f);
     // The callback runs in both directions, once each way, while OnComplete runs once after the
     // last round.
     EXPECT_EQ(events, (std::vector<std::string>{"middle", "middle", "complete"}));
@@ -193,12 +206,12 @@
     // on top. They are linear here, so the position shows the playhead directly: x is 20 times the
     // eased time.
     Sequence()
-        .Append(MoveX(car.transform(), 10.f, 0.5f).Ease(Ease::Linear))
+        .Append(LinearMoveX(car, 10.f, 0.5f))
         .AppendCallback([&] { ++crossed; })
-        .Append(MoveX(car.transform(), 20.f, 0.5f).Ease(Ease::Linear))
+        .Append(LinearMoveX(car, 20.f, 0.5f))
         .Ease(Ease::InQuad);
     StepFor(0.5f);
-    EXPECT_NEAR(car.transform().position().x, 5.f, 1e-3f);  // a quarter of the timeline
+    EXPECT_NEAR(PositionX(car), 5.f, 1e-3f);  // a quarter of the timeline
     // 0.7 squared is 0.49, just short of the middle at 0.5. The next step gives 0.75 squared,
     // 0.5625, and crosses it.
     StepFor(0.2f);
@@ -206,7 +219,7 @@
     StepFor(0.05f);  // the eased playhead passes the middle at 0.707 s
     EXPECT_EQ(crossed, 1);
     StepFor(0.25f);
-    EXPECT_EQ(car.transform().position().x, 20.f);
+    EXPECT_EQ(PositionX(car), 20.f);
 }
 
 TEST_F(Sequences, KillingASequenceKillsWhatItHoldsAndCompletingFinishesIt)
@@ -246,19 +259,19 @@
 {
     GameObject& car = Make("car");
     Tween seq = Sequence()
-                    .Append(MoveX(car.transform(), 10.f, 0.5f).Ease(Ease::Linear))
-                    .Append(MoveX(car.transform(), 20.f, 0.5f).Ease(Ease::Linear))
+                    .Append(LinearMoveX(car, 10.f, 0.5f))
+                    .Append(LinearMoveX(car, 20.f, 0.5f))
                     .AutoKill(false);
     StepFor(0.75f);
     seq.Pause();
     StepFor(1.f);
-    EXPECT_NEAR(car.transform().position().x, 15.f, 1e-3f);
+    EXPECT_NEAR(PositionX(car), 15.f, 1e-3f);
     // Restart puts the car back at 0 right away, without waiting for an update, and sets the
     // paused sequence playing again.
     seq.Restart();
-    EXPECT_EQ(car.transform().position().x, 0.f);
-    StepFor(0.25f);
-    EXPECT_NEAR(car.transform().position().x, 5.f, 1e-3f);
+    EXPECT_EQ(PositionX(car), 0.f);
+    StepFor(0.25f);
+    EXPECT_NEAR(PositionX(car), 5.f, 1e-3f);
 }
 
 TEST_F(Sequences, MisuseIsLoggedAndChangesNothing)
